SaveAllStatic can report success for state it never wrote, and it can stop halfway. If a saveable's Save throws and its FileName throws too, the exception leaves the walk and the remaining saveables are not saved. If a Save itself calls SaveAllStatic, its own Save is called again, and failures noted before or after that inner walk can be missing from the outer report. The walk should always reach the other saveables, never re-enter a Save that it is already running, and report every failure that happened while it ran, including those of inner walks. The game's exit code rests on that result.

SaveAllStatic is the last chance to write the game's state when the application pauses or quits, and LastSaveAllSucceeded is what the exit code reports. So two properties matter: one bad saveable must not cost the others their state, and "Saved" must be true when it is logged. The present lines break both in two situations that ISaveable's interface allows.

The first situation is a saveable that throws twice. When Save throws, the handler builds its log line through Describe, which catches anything FileName throws and falls back to "a saveable". The next statement is NoteFailure(registration.Saveable->FileName()), which asks for the same name without that protection. An exception thrown there comes from inside a catch handler, so no sibling handler of that try takes it and it leaves SaveAllStatic.

Take two registered saveables, where the first one's Save throws a std::runtime_error saying "disk full" and its FileName throws as well. Today the log says "Saving a saveable failed: disk full; the other saveables are still saved", and then the walk is abandoned, so the second saveable is not saved although the log has just promised it. _walking stays true, and _lastSaveAllSucceeded keeps its value from the previous walk, which is true if there was none.

The second situation is a walk inside a walk. Several parts of the game call SaveAllStatic after their own changes, so a Save that reaches such a call is plausible, although I have not established that any Save does so now. The inner walk copies the same _saveables, finds the calling saveable in it and calls its Save again. Unless that Save has a guard of its own, the recursion does not end.

With such a guard the recursion ends, but the bookkeeping is wrong. The inner call clears _walkFailures, which drops whatever the outer walk had noted, and sets _walking to false when it finishes. NoteFailure only records while _walking is true, so any write that fails in the rest of the outer walk is forgotten.

For example, a saveable of the file "Application" first calls SaveAllStatic from its Save, returns early when it is re-entered, and then writes its own key, which fails. Today the inner walk logs "Saved", the later failure meets _walking == false and is not recorded, and the outer walk also logs "Saved" and sets _lastSaveAllSucceeded to true. With the new lines the inner walk skips that saveable, the later failure is recorded, and the outer walk ends with "Not everything was saved: Application could not be written" and a false result.

One way out would be to ignore an inner call, or to postpone it until the outer walk is done. I decide against both, because SaveManager promises that every call runs synchronously and returns when the disk is written. A Save that asks for a full save and then relies on it would silently get less than it gets today. So the inner walk still runs at once over the other listed saveables, and only those whose Save is already running under a walk are left out.

To know which ones those are, I keep a small list, g_saving, next to the other helpers in the unnamed namespace. SavingMark puts a saveable there for the duration of its Save and takes it out in its destructor, so a throwing Save cannot leave a stale entry. Skipping such a saveable loses nothing: its own Save continues once the inner walk returns, and if it fails then, the outer walk records that. Each further level of nesting has one more saveable to skip, so the recursion must end, although many saveables that all start walks would still be slow.

The failures need the same care. WalkScope takes over _walking and _walkFailures when a walk starts, gives that walk an empty list, and restores both when the walk ends, by whichever path. If the walk was an inner one, its failures are merged into the outer list before that list is put back. Because the restoring sits in a destructor, the early return after "Saved" and an unexpected exception such as std::bad_alloc are covered without a separate reset of _walking.

Merging has one consequence that I accept. If a write fails in the outer walk and an inner walk then writes the same file successfully, the outer report still names that file. The list holds file names and cannot tell whether a later write made good for the earlier one, and several saveables can share a file. A needless warning on exit is the smaller harm compared with a false "Saved".

For the throwing FileName I move the protected call into FileNameOf, which gives an empty optional when the call throws. Describe and the failure note then use the same answer, so FileName is asked once per failure. When there is no name, the failure is recorded as "an unknown file", because leaving it out would make _walkFailures empty and turn the result into success. In the example above, the second saveable is now saved, the closing line reads "Not everything was saved: an unknown file could not be written", and LastSaveAllSucceeded gives false.

The two handlers differ only in the middle of their message, so SaveOne builds that part in each handler and does the logging and naming once, after the try block. The texts for a std::exception and for an unknown exception stay word for word as they are, since tests or people may search the log for them. NoteFailure keeps its rule of recording each name once and only during a walk; the comparison moves into AddOnce because merging an inner walk's failures needs it as well.

The class declaration is not touched: the new state is local to this source file, and the existing static members keep their meaning. The list of running saves is process-wide state like the others, so the ProcessState reset clears it too. SavingMark removes its entry by value rather than by popping the last element, so it stays safe even if the list has been cleared in the meantime. The checks for destroyed components and for components that have not started keep their behaviour.

Tests should pin down both situations. One registers a saveable whose Save and FileName both throw, followed by a healthy one, and expects the healthy one to be saved, no exception to reach the caller, and LastSaveAllSucceeded to be false. Another registers a saveable whose Save calls SaveAllStatic unconditionally and expects one call of its Save in total. A third lets a write fail after the inner walk has returned and expects the outer walk to name the file, and then checks that a later walk with everything writable logs "Saved" again.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace Parlune::Core {
 
@@ -17,13 +19,21 @@
 
 constexpr std::string_view PASS_PHRASE_SETTING = "save.passPhrase";
 
+// What a failed save is reported under when its saveable cannot even name its file.
+constexpr std::string_view UNKNOWN_FILE = "an unknown file";
+
+// The saveable's file, or nothing when asking for it throws.
+std::optional<std::string> FileNameOf(const ISaveable& saveable) {
+    try {
+        return saveable.FileName();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // For the log line of a failed save: the saveable's file, as far as it can tell.
-std::string Describe(ISaveable& saveable) {
-    try {
-        return "the saveable of file '" + saveable.FileName() + "'";
-    } catch (...) {
-        return "a saveable";
-    }
+std::string Describe(const std::optional<std::string>& file) {
+    return file ? "the saveable of file '" + *file + "'" : "a saveable";
 }
 
 // Whether a file of the data folder is one the game's saves are kept in: a ".sav" file, a character's file,
@@ -39,12 +49,83 @@
             (file.ends_with(".sav") || file == SaveStrings::Application || file == SaveStrings::Achievements));
 }
 
+// The saveables whose Save a walk is running right now. More than one when a Save starts a walk of its own.
+std::vector<const ISaveable*> g_saving;
+
+bool IsBeingSaved(const ISaveable& saveable) {
+    return std::find(g_saving.begin(), g_saving.end(), &saveable) != g_saving.end();
+}
+
+// Keeps a saveable in g_saving for as long as its Save runs, also when that throws.
+class SavingMark {
+public:
+    explicit SavingMark(const ISaveable& saveable) : _saveable(&saveable) { g_saving.push_back(_saveable); }
+    ~SavingMark() { std::erase(g_saving, _saveable); }
+    SavingMark(const SavingMark&) = delete;
+    SavingMark& operator=(const SavingMark&) = delete;
+
+private:
+    const ISaveable* _saveable;
+};
+
+void AddOnce(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+    }
+}
+
+// One save-all walk, from its start to its end, whichever way it ends. A walk started by a Save of another
+// walk notes its failures in a list of its own; at its end they count for the outer walk too, which then
+// goes on noting where it was interrupted.
+class WalkScope {
+public:
+    WalkScope(bool& walking, std::vector<std::string>& failures)
+        : _walking(walking), _failures(failures), _nested(std::exchange(walking, true)),
+          _outerFailures(std::exchange(failures, {})) {}
+    ~WalkScope() {
+        if (_nested) {
+            for (std::string& name : _failures) {
+                AddOnce(_outerFailures, std::move(name));
+            }
+        }
+        _failures = std::move(_outerFailures);
+        _walking = _nested;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& _walking;
+    std::vector<std::string>& _failures;
+    bool _nested;
+    std::vector<std::string> _outerFailures;
+};
+
+// Calls the Save of one saveable of a walk. When it throws, logs that and gives the name to report the
+// failure under. Nothing the saveable throws gets out, so the walk always reaches the others.
+std::optional<std::string> SaveOne(ISaveable& saveable) {
+    const SavingMark mark(saveable);
+    std::string reason;
+    try {
+        saveable.Save();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        reason = std::string(" failed: ") + e.what();
+    } catch (...) {
+        reason = " failed with an unknown exception";
+    }
+    const std::optional<std::string> file = FileNameOf(saveable);
+    Engine::Log::Exception("Saving " + Describe(file) + reason + "; the other saveables are still saved");
+    return file.value_or(std::string(UNKNOWN_FILE));
+}
+
 } // namespace
 
 const Engine::ProcessState::Registrar SaveManager::_processStateReset("Core::SaveManager", [] {
     _disableSaveStatic = false;
     _walking = false;
     _walkFailures.clear();
+    g_saving.clear();
     _lastSaveAllSucceeded = true;
     _saveables.clear();
     _saveSettings.reset();
@@ -138,14 +219,14 @@
 }
 
 void SaveManager::NoteFailure(std::string what) {
-    if (_walking && std::find(_walkFailures.begin(), _walkFailures.end(), what) == _walkFailures.end()) {
-        _walkFailures.push_back(std::move(what));
+    if (_walking) {
+        AddOnce(_walkFailures, std::move(what));
     }
 }
 
 void SaveManager::SaveAllStatic() {
-    _walking = true;
-    _walkFailures.clear();
+    // Starts with no failures; a walk that this one interrupts gets its own back at the end.
+    const WalkScope scope(_walking, _walkFailures);
     // A Save may register or unregister saveables: walk a copy and skip whoever left the list meanwhile.
     std::vector<Registration> walk = _saveables;
     for (const Registration& registration : walk) {
@@ -159,24 +240,20 @@
             Engine::Log::Error("SaveAll dropped a destroyed component that never unregistered");
             continue;
         }
+        if (IsBeingSaved(*registration.Saveable)) {
+            // This walk was started from within its Save, which goes on once the walk is over: calling it
+            // again from here could start the same walk over and over.
+            continue;
+        }
         if (registration.Component && !registration.Component->HasStarted()) {
             // Enabled but not yet on its first frame, so not loaded: saving now would write its defaults
             // over what is on disk.
             continue;
         }
-        try {
-            registration.Saveable->Save();
-        } catch (const std::exception& e) {
-            Engine::Log::Exception("Saving " + Describe(*registration.Saveable) + " failed: " + e.what() +
-                                   "; the other saveables are still saved");
-            NoteFailure(registration.Saveable->FileName());
-        } catch (...) {
-            Engine::Log::Exception("Saving " + Describe(*registration.Saveable) +
-                                   " failed with an unknown exception; the other saveables are still saved");
-            NoteFailure(registration.Saveable->FileName());
-        }
-    }
-    _walking = false;
+        if (std::optional<std::string> failed = SaveOne(*registration.Saveable)) {
+            NoteFailure(std::move(*failed));
+        }
+    }
     _lastSaveAllSucceeded = _walkFailures.empty();
     if (_lastSaveAllSucceeded) {
         Engine::Log::Info("Saved");
